The tests for `Vod2dApi` script one ordinary group in every group reply: short texts, small numbers and a low MAC address. A field that loses its last byte or mishandles a high value would go unnoticed. I want the tests to cover replies at the limits of their fields: texts with no room for a NUL, an empty group, extreme integers, and MAC octets above 0x7F read into a longer buffer. They should also cover creating a group again with a record that a reply has filled, and channel lists that just fit or just miss the capacity.

`GroupReply` takes only a status. Everything else in the payload is fixed: "forest network" in a 32-byte field, "oak and ash" in a 256-byte field, the octets 1 to 6, channel 149, active 7, "192.168.137.100" in a 16-byte field, and 9 for `is5GHz`. Any test that scripts a group through it therefore sees the same values, whatever it wants to check about the record.

That hides a whole class of mistakes. "forest network" has 14 characters, so bytes 14 to 31 of the `ssid` field are zero in the reply. If the library copied 31 bytes and wrote a NUL into the last one, the record would look exactly the same. The same holds for `pwd`, where 11 of 256 bytes are used, and for `ipAddress`, whose 15 characters leave exactly the one byte that a terminator would take.

The public header says that these texts end at their first NUL or at the end of their field. A 32-byte network name without a terminator is therefore valid, and applications may rely on receiving all of it. It is a promise of the interface, so a check for it belongs in the tests.

The smallest way to get there is to let the builder accept the contents and keep the present ones as defaults. A `GroupFields` structure with default member initializers does that, and `GroupReply(status, fields = {})` still accepts a call with the status alone. Such a call produces the same bytes as today, because the defaults are the same literals in the same order with the same padding.

I considered writing the full payload by hand in each new test. That would repeat the offsets described in the builder's comment, and every repetition could get the two gaps of two padding bytes wrong. Separate parameters for each field would be hard to read at the call, since three are texts and three are numbers. Keeping one builder with named fields leaves the layout in one place.

`Bytes` already has what the builder needs. `Text` with a field size pads with zeros and throws `std::invalid_argument` when the text is too long, so a wrong test value cannot silently shift the later fields. `Raw` with a size does the same for the MAC address. A text of exactly 32 characters is accepted and gets no padding, which is the case I am after.

For the full group I make the last character of each text differ from the rest: 31 times 's' and then 'S', 255 times 'p' and then 'P', 15 times '1' and then '2'. If the last byte is lost, the comparison fails at that position. The channel is 2147483647, and `active` and `is5GHz` are 255, so a conversion to a narrower type or to a flag would show up as well.

The opposite case is a group whose fields are all empty. Here the record starts out filled with 0x5A, and the reply has to replace every field with zeros. A decoder that skipped empty texts would leave the caller's old data behind. Both cases run through `Ask`, so they apply to creating a group and to reading its configuration alike.

A helper, `ExpectFields`, compares a record with the `GroupFields` that went into the reply. It pads the expected text to the field size and compares the whole field, not only the part before the first NUL. I leave `IsFilledFromTheReply` as it is: its literal expectations do not depend on the new structure, so they also guard the defaults.

Creating a group has a related risk on the sending side. Applications can keep one `Vod2dSoftAPInfo` and pass it again, and by then a reply has filled it. The header says that only the channel is sent. With the full group as reply, the first request carries 36 and the second has to carry 2147483647, with zeros everywhere else. `ForgetSent` between the two calls is necessary because `OnlyRequest` fails when more than one request is recorded.

For `Vod2dGetGroupInfoConnected` I script three pairs: zeros, the largest value with the smallest, and the two swapped. The record starts at 77 and 77 each time, so zeros must really be written. Swapping the extremes shows that neither field depends on the sign of the other, and that both keep their order.

For the MAC address, the output is an array of `char`, which is signed on many platforms. An octet of 0xFF then reads as -1, and comparing it with the integer 255 would fail for a reason that has nothing to do with the library. I copy the six characters into a `ByteVector` before comparing. The octets include a zero in the middle, which would stop a copy that treats the address as text. The call passes a length of 8, since the header refuses only buffers of less than 6 bytes. I assert only the six octets there, because the header says nothing about the bytes after them.

The channel list has a documented rule that is easy to misread: the capacity is given in elements but also limits the copy in bytes, so n channels need 4 * n elements. For one channel, a capacity of 4 gives 0 and the elements 165, 0, 0, 0, followed by an untouched 77. A capacity of 3 gives -16 and 0, 0, 0, followed by two untouched 77s. The same pair of checks for 2 and for 255 channels covers the largest list as well, where the limit lies between 1019 and 1020 elements. The array is always one element longer than the larger capacity, so writing past the end is noticed.

None of this needs a change in the library, as the expectations follow from the header and from the way the existing checks already describe the copies. The comment at the top has to mention that `GroupReply` can now be given other fields, since it describes the builders. If one of these checks ever fails, it points at a value that a real service may send, so the library would have to be corrected and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the group, frequency, Wi-Fi state, MAC address and 5 GHz channel-list members of Vod2dApi
  * against replies scripted on the test channel. The builders lay out reply and request bytes.
- * GroupReply follows the 320-byte Vod2dSoftAPInfo layout pinned by the static_asserts, and
+ * GroupReply follows the 320-byte Vod2dSoftAPInfo layout pinned by the static_asserts and carries
+ * an ordinary group unless it is given other fields, and
  * ChannelReply builds a 1020-byte list followed by a byte count and the status. Members() feeds
  * the shared row suites, and GroupRecord runs the record tests for both creating a group and
  * reading its configuration. The remaining tests trace timeouts, partial copies and the channel
@@ -29,27 +30,47 @@
 constexpr std::int32_t kGroupConfig = 0xD7002D;
 constexpr std::int32_t kGroupConnected = 0xD70031;
 
-/// A group whose fields are all filled.
-ByteVector GroupReply(std::int32_t status)
+/// What a reply says about a group. By default all fields are filled.
+struct GroupFields {
+    std::string ssid = "forest network";
+    std::string pwd = "oak and ash";
+    ByteVector mac = {1, 2, 3, 4, 5, 6};
+    std::int32_t channel = 149;
+    std::uint8_t active = 7;
+    std::string ipAddress = "192.168.137.100";
+    std::uint8_t is5GHz = 9;
+};
+
+ByteVector GroupReply(std::int32_t status, const GroupFields& fields = {})
 {
     // Offsets: ssid 0, pwd 32, mac 288, two padding bytes, channel 296, active 300, ipAddress 301,
     // is5GHz 317, two padding bytes up to 320, then the status.
     return Bytes()
-        .Text("forest network", 32)
-        .Text("oak and ash", 256)
-        .U8(1)
-        .U8(2)
-        .U8(3)
-        .U8(4)
-        .U8(5)
-        .U8(6)
+        .Text(fields.ssid, 32)
+        .Text(fields.pwd, 256)
+        .Raw(fields.mac, 6)
         .Zeros(2)
-        .I32(149)
-        .U8(7)
-        .Text("192.168.137.100", 16)
-        .U8(9)
+        .I32(fields.channel)
+        .U8(fields.active)
+        .Text(fields.ipAddress, 16)
+        .U8(fields.is5GHz)
         .Zeros(2)
         .I32(status);
+}
+
+/// A group whose texts leave no room for a NUL and whose numbers are the largest.
+GroupFields FullGroup()
+{
+    // The last character of each text differs from the others, so that its loss is noticed.
+    GroupFields fields;
+    fields.ssid = std::string(31, 's') + 'S';
+    fields.pwd = std::string(255, 'p') + 'P';
+    fields.mac = {0xFF, 0x80, 0x7F, 0x00, 0x01, 0xFE};
+    fields.channel = 2147483647;
+    fields.active = 255;
+    fields.ipAddress = std::string(15, '1') + '2';
+    fields.is5GHz = 255;
+    return fields;
 }
 
 ByteVector ChannelReply(const std::vector<std::int32_t>& channels, std::uint32_t byteCount,
@@ -238,6 +259,42 @@
     EXPECT_EQ(info.is5GHz, 9);
 }
 
+/// Expects the record to hold what a reply with these fields carries.
+void ExpectFields(const Vod2dSoftAPInfo& info, const GroupFields& fields)
+{
+    // A shorter text is compared together with the zeros that fill up its field.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size);
+        return text;
+    };
+    EXPECT_EQ(std::string(info.ssid, 32), padded(fields.ssid, 32));
+    EXPECT_EQ(std::string(info.pwd, 256), padded(fields.pwd, 256));
+    EXPECT_EQ(ByteVector(std::begin(info.mac), std::end(info.mac)), fields.mac);
+    EXPECT_EQ(info.channel, fields.channel);
+    EXPECT_EQ(info.active, fields.active);
+    EXPECT_EQ(std::string(info.ipAddress, 16), padded(fields.ipAddress, 16));
+    EXPECT_EQ(info.is5GHz, fields.is5GHz);
+}
+
+TEST_P(GroupRecord, KeepsFieldsThatAreFull)
+{
+    channel.Reply(GetParam(), GroupReply(0, FullGroup()));
+    Vod2dSoftAPInfo info{};
+    EXPECT_EQ(Ask(info), 0);
+    ExpectFields(info, FullGroup());
+}
+
+TEST_P(GroupRecord, IsOverwrittenByAnEmptyGroup)
+{
+    const GroupFields empty{{}, {}, ByteVector(6), 0, 0, {}, 0};
+    channel.Reply(GetParam(), GroupReply(0, empty));
+    Vod2dSoftAPInfo info;
+    // Nothing of the 0x5A fill may remain in a field, although the reply has only zeros for it.
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(Ask(info), 0);
+    ExpectFields(info, empty);
+}
+
 TEST_P(GroupRecord, IsFilledWhateverTheStatus)
 {
     channel.Reply(GetParam(), GroupReply(3));
@@ -334,6 +391,19 @@
     EXPECT_EQ(Vod2dApi::Vod2dCreateGroup(&info), 0);
     EXPECT_THAT(channel.OnlyRequest(), RequestIs(kCreateGroup, CreateRequest(-3), 20000));
     EXPECT_EQ(channel.OnlyRequest().item.length, 328U);
+}
+
+TEST_F(SdkTest, Vod2dCreateGroupAgainWithTheFilledRecordSendsTheChannelAlone)
+{
+    channel.Reply(kCreateGroup, GroupReply(0, FullGroup()));
+    Vod2dSoftAPInfo info{};
+    info.channel = 36;
+    EXPECT_EQ(Vod2dApi::Vod2dCreateGroup(&info), 0);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kCreateGroup, CreateRequest(36), 20000));
+    channel.ForgetSent();
+    // The record now holds the reply's fields; of these the channel alone is sent.
+    EXPECT_EQ(Vod2dApi::Vod2dCreateGroup(&info), 0);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kCreateGroup, CreateRequest(2147483647), 20000));
 }
 
 std::vector<std::string> EventLines(const char* errorCode)
@@ -446,6 +516,19 @@
     EXPECT_EQ(group.stationCount, -5);
 }
 
+TEST_F(SdkTest, Vod2dGetGroupInfoConnectedKeepsZerosAndExtremes)
+{
+    const Vod2dLinkGroup replies[] = {
+        {0, 0}, {2147483647, -2147483647 - 1}, {-2147483647 - 1, 2147483647}};
+    for (const Vod2dLinkGroup& sent : replies) {
+        channel.Reply(kGroupConnected, Bytes().I32(sent.groupState).I32(sent.stationCount).I32(0));
+        Vod2dLinkGroup group{77, 77};
+        EXPECT_EQ(Vod2dApi::Vod2dGetGroupInfoConnected(&group), 0);
+        EXPECT_EQ(group.groupState, sent.groupState);
+        EXPECT_EQ(group.stationCount, sent.stationCount);
+    }
+}
+
 TEST_F(SdkTest, Vod2dGetBaseMacAddressCopiesSixBytes)
 {
     // The two 0xEE bytes after the six are not copied, so the caller's seventh and eighth bytes
@@ -455,6 +538,17 @@
     std::memset(mac, 0x5A, sizeof mac);
     EXPECT_EQ(Vod2dApi::Vod2dGetBaseMacAddress(mac, 6), 0);
     EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6, 0x5A, 0x5A));
+}
+
+TEST_F(SdkTest, Vod2dGetBaseMacAddressKeepsAnyOctetInALongerBuffer)
+{
+    const ByteVector octets = {0xFF, 0x80, 0x7F, 0x00, 0x01, 0xFE};
+    channel.Reply(kBaseMac, Bytes().Raw(octets).Zeros(2).I32(0));
+    char mac[8];
+    std::memset(mac, 0x5A, sizeof mac);
+    EXPECT_EQ(Vod2dApi::Vod2dGetBaseMacAddress(mac, 8), 0);
+    // Compared as unsigned bytes, since char may be signed.
+    EXPECT_EQ(ByteVector(mac, mac + 6), octets);
 }
 
 TEST_F(SdkTest, Vod2dGetBaseMacAddressWhoseCopyFails)
@@ -493,6 +587,30 @@
     EXPECT_THAT(
         LogLines::All(),
         ElementsAre(Start(kFunction), Line(4, "ssid memcpy_s failed!", kFunction), End(kFunction)));
+}
+
+TEST_F(SdkTest, Vod2dGetChannelListFor5GNeedsFourElementsForEachChannel)
+{
+    for (const std::uint32_t count : {1U, 2U, 255U}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int32_t> sent(count, 165);
+        const std::uint32_t byteCount = 4 * count;
+        const auto enough = static_cast<std::int32_t>(byteCount);
+        channel.Reply(kChannelList, ChannelReply(sent, byteCount, 0));
+        // The array has one element more than the capacity, which stays 77.
+        std::vector<std::int32_t> channels(byteCount + 1, 77);
+        std::vector<std::int32_t> expected = sent;
+        expected.resize(byteCount, 0);
+        expected.push_back(77);
+        EXPECT_EQ(Vod2dApi::Vod2dGetChannelListFor5G(channels.data(), enough), 0);
+        EXPECT_EQ(channels, expected);
+        // With one element less the list does not fit, and all of the capacity is zeroed.
+        channels.assign(byteCount + 1, 77);
+        expected.assign(byteCount - 1, 0);
+        expected.resize(byteCount + 1, 77);
+        EXPECT_EQ(Vod2dApi::Vod2dGetChannelListFor5G(channels.data(), enough - 1), -16);
+        EXPECT_EQ(channels, expected);
+    }
 }
 
 TEST_F(SdkTest, Vod2dGetChannelListFor5GFillsWhateverTheStatus)
